LogWriter hands each queued line to the descriptor separately, with its own wait and its own write, even when many lines are waiting. After a burst of logging or a stalled reader, the backlog therefore drains slowly. New lines then find the queue full more often, and the last second at shutdown saves fewer lines than it could. Short lines that are waiting together should go out together when the descriptor is ready. The bytes and their order must stay the same, Dropped() must still count exactly the lines that were not fully written, and a stalled reader must delay nothing more than today.

The writer thread in Run takes one line at a time: it moves queue_.front() out, pops it, subtracts its size from queued_bytes_ and unlocks mutex_. WriteOut then calls poll on the descriptor and writes at most PIPE_BUF bytes per round. A log line is usually far shorter than PIPE_BUF, so each short line costs one poll, one write and one round of unlocking and locking, however many lines are waiting behind it.

That cost matters exactly when there is a backlog. The queue has a byte limit, and a line that finds it full is dropped, so the speed of draining decides how many lines are lost after a reader resumes. It matters again in the destructor, because kLastWrites gives the remaining lines one second. Writing several lines with one system call gets more of them out in both situations.

The natural size for a joint write is already in the code. WriteOut limits a write to PIPE_BUF because a pipe that poll reports as ready takes that much without waiting. I use the same limit for a batch, so a joint write to a ready pipe cannot block either. Windows has no PIPE_BUF here, and _write may wait whatever the size is, so a fixed 4096 bytes is enough there.

The delicate part is the accounting. Popping a whole batch, passing it to WriteOut as one string and counting all its lines as dropped on failure would be simple, but wrong for a descriptor that accepts part of the text and then fails: complete lines would be reported as lost. Counting newlines in the accepted part does not help, because a caller may pass a line that contains a newline itself. I need the number of bytes taken, compared with the sizes of the queued strings.

So the lines stay in queue_ while the joint write is tried. Run copies the front lines that fit into a reusable string, releases the mutex, makes one attempt without waiting, and locks again. Then it pops each line that the accepted byte count covers completely. This is safe because only the writer thread removes lines, while Write only appends, so the front of the queue cannot change in the meantime. The copy is at most one batch, which is cheap next to a system call.

If the byte count ends inside a line, that line stays at the front with the accepted bytes erased, and the next round continues with its remainder. Its done_ count is not raised yet, so Flush keeps waiting for it. If the deadline passes first, the existing branch that drops the rest of the queue counts it once, as it should. queued_bytes_ falls by exactly the bytes accepted, which keeps it equal to what the queue holds.

If the attempt takes nothing, because the descriptor is not ready or because it fails, Run falls through to the present path for a single line. That path already waits in steps of kPollMilliseconds, looks at the deadline and decides which errors are final. I therefore do not need a second error policy: the joint attempt either makes progress or leaves no trace. It also means that a stalled reader holds one line in flight, as now, rather than a whole batch, and that the deadline check at the top of the loop runs between batches.

A batch is worth trying only if it contains more than the front line, so the test is whether the joined text is longer than queue_.front(). With a single waiting line the two sizes are equal and the old path runs. With a front line longer than the batch limit, the joined text is empty and the old path splits the line into pieces as before. A short line followed by a very long one also goes alone, because joining stops at the first line that does not fit. That keeps the order strict.

Take 100 queued lines of 100 bytes each, newline included, a PIPE_BUF of 4096 and a ready pipe. Today that is 100 calls to poll and 100 writes. With batches, 40 lines make 4000 bytes and a forty-first would exceed the limit, so the lines go out as 40, 40 and 20: three polls and three writes. For a cut, take two lines of 6 bytes and a descriptor that accepts 8 of the 12. The first line is popped and counted as done, and the second stays queued with its last 4 bytes.

Both paths now need the poll step and the platform-specific write, so I move these out of WriteOut into small functions in the anonymous namespace. One reports whether the descriptor is ready, not ready yet or broken, and the other performs a single write. WriteOut keeps its behaviour: an interrupted poll still counts as not ready, POLLERR and POLLNVAL still end the line, and EINTR and EAGAIN from the write still lead to another round. It also loses its conditional compilation, because the readiness function simply answers ready on Windows. The class declaration needs nothing new.

Callers see no difference in the interface. The program passes Write as its log callback and reads Dropped() for its count, and both keep their meaning. The one visible shift is in timing: the lines of a batch become done together, with one notify_all instead of one for each line. Flush waits for a total, so this suits it just as well. While a joint attempt is running, its lines still count towards the queue limit, but on POSIX that attempt does not wait for a pipe reader.

A test should fill a pipe, queue many short lines, read everything back and compare the text and its order exactly, with Dropped() unchanged after Flush. Lines that are empty, contain newlines or exceed PIPE_BUF belong in the same mix. A closed reader with ten queued lines should still give a count of ten, since a failed joint attempt counts nothing and each line then fails separately. Finally, destroying the writer with a stalled reader and many short lines queued should still end soon after the one-second limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vrel::serve {
 namespace {
@@ -18,6 +19,54 @@
 constexpr int kPollMilliseconds = 100;
 // What is left to write at the end is given this long.
 constexpr std::chrono::seconds kLastWrites{1};
+// The bytes of lines that go out together in one write, at most.
+#ifndef _WIN32
+constexpr size_t kBatchBytes = PIPE_BUF;
+#else
+constexpr size_t kBatchBytes = 4096;
+#endif
+
+enum class Readiness { kReady, kNotYet, kBroken };
+
+// Waits for at most the given time until the descriptor takes more (a pipe: at least PIPE_BUF
+// bytes). Windows has no such wait here: the write itself waits.
+Readiness WaitReady([[maybe_unused]] int fd, [[maybe_unused]] int milliseconds) {
+#ifndef _WIN32
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = poll(&ready, 1, milliseconds);
+    if (n < 0 && errno != EINTR) {
+        return Readiness::kBroken;
+    }
+    if (n <= 0) {
+        return Readiness::kNotYet;
+    }
+    if (ready.revents & (POLLERR | POLLNVAL)) {
+        return Readiness::kBroken;
+    }
+#endif
+    return Readiness::kReady;
+}
+
+// A single write: the bytes that the descriptor took, or less than 0 with errno set.
+std::ptrdiff_t WriteOnce(int fd, const char* data, size_t size) {
+#ifndef _WIN32
+    // At most a pipe's atomic share at once, which a ready pipe takes without waiting.
+    return ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+#else
+    return _write(fd, data, static_cast<unsigned>(size));
+#endif
+}
+
+// Fills batch with the lines at the front of the queue that fit in it together.
+void JoinFront(const std::deque<std::string>& queue, std::string& batch) {
+    batch.clear();
+    for (const std::string& line : queue) {
+        if (line.size() > kBatchBytes - batch.size()) {
+            break;
+        }
+        batch += line;
+    }
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
 }
 
 void LogWriter::Run() {
+    std::string batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -76,6 +126,32 @@
             changed_.notify_all();
             return;
         }
+        JoinFront(queue_, batch);
+        if (batch.size() > queue_.front().size()) {
+            // Several lines: try them in one write, without waiting. They stay queued until it
+            // is known how much was taken; only this thread removes lines.
+            lock.unlock();
+            std::ptrdiff_t wrote = 0;
+            if (WaitReady(fd_, 0) == Readiness::kReady) {
+                wrote = WriteOnce(fd_, batch.data(), batch.size());
+            }
+            lock.lock();
+            if (wrote > 0) {
+                size_t taken = static_cast<size_t>(wrote);
+                queued_bytes_ -= taken;
+                while (!queue_.empty() && taken >= queue_.front().size()) {
+                    taken -= queue_.front().size();
+                    queue_.pop_front();
+                    ++done_;
+                }
+                if (taken > 0) {
+                    queue_.front().erase(0, taken); // cut within a line: its rest goes next
+                }
+                changed_.notify_all();
+                continue;
+            }
+        }
+        // One line, or a descriptor that took nothing: wait for it with the first line alone.
         std::string line = std::move(queue_.front());
         queue_.pop_front();
         queued_bytes_ -= line.size();
@@ -93,30 +169,19 @@
 bool LogWriter::WriteOut(const std::string& line) {
     size_t at = 0;
     while (at < line.size()) {
-#ifndef _WIN32
-        // Wait until the descriptor takes more (a pipe: at least PIPE_BUF bytes), looking at
-        // the end's deadline in between.
-        pollfd ready{fd_, POLLOUT, 0};
-        const int n = poll(&ready, 1, kPollMilliseconds);
-        if (n < 0 && errno != EINTR) {
+        // Wait until the descriptor takes more, looking at the end's deadline in between.
+        const Readiness ready = WaitReady(fd_, kPollMilliseconds);
+        if (ready == Readiness::kBroken) {
             return false;
         }
-        if (n <= 0) {
+        if (ready == Readiness::kNotYet) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_ && std::chrono::steady_clock::now() >= stop_by_) {
                 return false;
             }
             continue;
         }
-        if (ready.revents & (POLLERR | POLLNVAL)) {
-            return false;
-        }
-        // At most a pipe's atomic share at once, which a ready pipe takes without waiting.
-        const size_t share = std::min<size_t>(line.size() - at, PIPE_BUF);
-        const ssize_t wrote = ::write(fd_, line.data() + at, share);
-#else
-        const int wrote = _write(fd_, line.data() + at, static_cast<unsigned>(line.size() - at));
-#endif
+        const std::ptrdiff_t wrote = WriteOnce(fd_, line.data() + at, line.size() - at);
         if (wrote < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
